The window-screen fuzz target is harder to follow than it should be. One-time preparation is split between two static-flag idioms. The mouse messages of a click repeat the same point arguments, and the step time after each click comes from a counter kept beside the loop. Reading the input and writing the screen back are spelled out in the middle of other work. Please tidy this so that each stage reads as one named step. The target must still send the same messages, with the same step times, in the same order, so that existing seeds keep their meaning.

The target does four jobs: it prepares state that lasts for the whole process, reads the input bytes as a saved screen, drives that screen, and saves it again. Today these jobs run into each other. LLVMFuzzerTestOneInput holds part of the preparation and all of the reading, while Use holds the clicks, the sequence calls and the saving. Nothing here is wrong in its results, so this is purely a matter of structure, and the sequence of calls that reaches the screen has to stay exactly as it is.

The preparation shows the duplication most clearly. MakeRecordsOnce initialises a static const bool named made from a lambda, which is a way to run something once. The entry point then has a second static const bool, silenced, which is initialised through a comma expression around NPlatform::SetDebugSink and followed by its own void cast. Both exist for the same reason, and the entry point must also call them in the right order, so that the sink is replaced before the records are made.

I put the SetDebugSink call at the top of the existing lambda and rename the function to SetUpOnce, because it no longer only makes records. The sink is still installed before NDb::ClearCache and the record making, and still only on the first input. I considered the fuzzer's separate initialisation hook, but a driver that merely replays files through the entry point might not call it. A function-local static works with any driver that calls the entry point.

The click loop has two kinds of noise. Three ProcessMessage calls differ only in the message name and repeat point[0] and point[1] every time. The time of the last step is 300 + 100 * frame++, where frame is declared outside a range-based for loop just to count its passes. A reader has to work out five times from an expression with a side effect, although the points themselves are already written down as a table.

I therefore give each table entry its own settling time, using a small SClick struct with x, y and nSettleTime. The third point, 166,188, is reached with frame equal to 2, so the present expression gives 300 + 200 = 500, and its new entry is {166, 188, 500}. The first point gives 300 and the last, 810,10, is reached with frame equal to 4 and gives 700. The table holds 300, 400, 500, 600 and 700 in that order.

Keeping the counter and only extracting the mouse messages would be a smaller change, but the helper would then need both the point and a computed time, and the counter would remain in Use. With the time in the table, one pass of the loop is a single call to Click. Adding a point, or changing how long the screen runs after one, becomes a matter of editing one entry, and no other entry's time shifts as a result.

Inside Click, a local lambda named send builds the mouse message for the click's position and passes it to the screen. The order stays move, button down, a step of 250, button up, then the ui_test_go message and the settling step. The ui_test_go message does not go through the lambda, because it is not a mouse message: it is made with NInput::MakeMessage, zero values and GMK_KEY_WINDOW_EVENT. Forcing it into the same helper would need extra parameters and would hide that difference.

Reading the input moves into LoadScreen, which takes the bytes and fills in the screen and the list of loaded objects. The inner braces in the entry point exist only to destroy the CStructureSaver before the screen is used. A function scope gives the same guarantee and gives it a name. GetLoadedObjects must be called while the saver lives, so it stays in the same function, directly after AddObj. I pass the CObj by pointer because AddObj already takes a pointer to it, which avoids a returned copy.

One lifetime does change. The CMemoryStream currently lives until the entry point returns, and in LoadScreen it ends when reading is done. That is safe because a reading saver reads the whole file when it is constructed, and the saver is declared after the stream, so it is destroyed first. The stream is not a counted object, so a loaded window cannot be holding a counted reference to it. An empty input behaves as before: with size 0 the Write call is skipped, the stream is positioned at 0 and the saver reads an empty file.

Saving again becomes SaveAgain, the counterpart of LoadScreen. Its declaration order matters: the writing saver writes its file in its destructor, so the stream and the CObj named hold must both outlive it. Declaring the saver last keeps that true, as it is now. I say this in the comment, because without it a function that fills a local stream and then returns looks as though it does nothing.

I leave the slider part of Use, and the calls that reverse and stop sequences, where they are. Each of those calls differs from its neighbours in a way that matters, for example in the direction of the named reaction or the sequence id it waits for, so a helper would only move the differences into arguments. The nested scope around the screen in the entry point also stays, because the screen reference has to be released before ReleaseCycles destroys the contents of whatever is still valid.

No new assertion is needed, since the target checks by running. What is worth pinning down is equivalence: for any seed whose screen passes IsSoundWindowTree, the screen should receive five clicks at the same points, each with a 250 step between press and release, followed by steps of 300 to 700. Replaying the saved seeds for the screen at rest, in the middle of a sequence and with a tooltip, under the usual sanitizers, would exercise the shorter stream lifetime and the order of destruction.

@@ -33,9 +33,12 @@
 {
 using TLoaded = nstl::vector<CPtr<CObjectBase>>;
 
-void MakeRecordsOnce()
+// What all inputs share, made for the first one: a silent debugger output,
+// then the records.
+void SetUpOnce()
 {
 	static const bool made = [] {
+		NPlatform::SetDebugSink([](const char *) {});
 		NDb::ClearCache();
 		NScreenTest::MakeScreenRecords();
 		NDb::PostLoadAll();
@@ -56,21 +59,57 @@
 	loaded->clear();
 }
 
+// Reads the bytes as a saved screen. The saver is gone when this returns, so
+// the objects it made are handed over here.
+void LoadScreen(const uint8_t *data, size_t size, CObj<NUI::CWindowScreen> *screen, TLoaded *loaded)
+{
+	CMemoryStream stream;
+	if (size > 0)
+		stream.Write(data, static_cast<int>(size));
+	stream.Seek(0);
+	CObj<CStructureSaver> saver = new CStructureSaver(&stream, SAVER_READ, TExternalObjects());
+	saver->AddObj(1, screen);
+	saver->GetLoadedObjects(loaded);
+}
+
+// The saver writes when it is destroyed, so it is declared last.
+void SaveAgain(NUI::CWindowScreen *screen)
+{
+	CMemoryStream stream;
+	CObj<NUI::CWindowScreen> hold = screen;
+	CStructureSaver saver(&stream, SAVER_WRITE, TExternalObjects());
+	saver.AddObj(1, &hold);
+}
+
+// A click in screen pixels and the length of the step that follows it.
+struct SClick
+{
+	int32_t x;
+	int32_t y;
+	int32_t nSettleTime;
+};
+
+// Moves to the point, presses and releases there, then sends "ui_test_go".
+void Click(NUI::CWindowScreen *screen, const SClick &click)
+{
+	const auto send = [&](const char *name) {
+		screen->ProcessMessage(NScreenTest::MouseMessage(name, click.x, click.y));
+	};
+	send("win_mouse_move");
+	send("win_left_button_down");
+	screen->Segment(250);
+	send("win_left_button_up");
+	screen->ProcessMessage(NInput::MakeMessage("ui_test_go", 0, 0, GMK_KEY_WINDOW_EVENT));
+	screen->Segment(click.nSettleTime);
+}
+
 void Use(NUI::CWindowScreen *screen)
 {
 	screen->AfterLoad();
 	screen->Reposition(CTRect<float>(0, 0, 1024, 768));
-	const int32_t points[][2] = {{117, 97}, {164, 187}, {166, 188}, {700, 500}, {810, 10}};
-	int32_t frame = 0;
-	for (const auto &point : points)
-	{
-		screen->ProcessMessage(NScreenTest::MouseMessage("win_mouse_move", point[0], point[1]));
-		screen->ProcessMessage(NScreenTest::MouseMessage("win_left_button_down", point[0], point[1]));
-		screen->Segment(250);
-		screen->ProcessMessage(NScreenTest::MouseMessage("win_left_button_up", point[0], point[1]));
-		screen->ProcessMessage(NInput::MakeMessage("ui_test_go", 0, 0, GMK_KEY_WINDOW_EVENT));
-		screen->Segment(300 + 100 * frame++);
-	}
+	const SClick clicks[] = {{117, 97, 300}, {164, 187, 400}, {166, 188, 500}, {700, 500, 600}, {810, 10, 700}};
+	for (const SClick &click : clicks)
+		Click(screen, click);
 	if (NUI::CWindow *slider = dynamic_cast<NUI::CWindow *>(screen->FindWindow("Slider", true)))
 	{
 		const int32_t id = screen->StartSequence(NScreenTest::States({NDb::Get<NDb::SUISMoveTo>(1)}, true), slider);
@@ -86,31 +125,18 @@
 	screen->StopNamedSequence("show_tooltip");
 	screen->Segment(1000);
 	screen->Draw(nullptr);
-	CMemoryStream again;
-	CObj<NUI::CWindowScreen> hold = screen;
-	CStructureSaver saver(&again, SAVER_WRITE, TExternalObjects());
-	saver.AddObj(1, &hold);
+	SaveAgain(screen);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static const bool silenced = (NPlatform::SetDebugSink([](const char *) {}), true);
-	(void)silenced;
-	MakeRecordsOnce();
+	SetUpOnce();
 	NScreenTest::Log().clear();
-	CMemoryStream stream;
-	if (size > 0)
-		stream.Write(data, static_cast<int>(size));
-	stream.Seek(0);
 	TLoaded loaded;
 	{
 		CObj<NUI::CWindowScreen> screen;
-		{
-			CObj<CStructureSaver> saver = new CStructureSaver(&stream, SAVER_READ, TExternalObjects());
-			saver->AddObj(1, &screen);
-			saver->GetLoadedObjects(&loaded);
-		}
+		LoadScreen(data, size, &screen, &loaded);
 		if (screen && NUI::IsSoundWindowTree(screen))
 			Use(screen);
 	}
